The clear-cache test proves less than it says. After the next recording is opened, it passes as soon as any file at all lies in the movement cache, even one left by the recording shown before, or when only one clip has been measured. It also checks a single stray file beside the cache, and only that it exists. The test should fail unless each clip of the newly opened recording is in the new cache. It should also confirm that the settings file and a file among the annotation documents survive Clear with their contents intact, because losing those would cost users real work.

The last check of this test waits until `cached()` is not empty, and `cached()` is just the list of file names in `motionDir()`. That condition says nothing about whose files they are. The comment above it promises that a recording not opened before measures its clips into a new cache, but a single file satisfies the check, whatever wrote it. If some late work for the recording that was on screen wrote one file after Clear, the wait would end at once and the test would pass without the new recording having been measured.

The check beside the cache is narrow as well. One empty `keep.json` is created directly in the support folder, and afterwards only `QFileInfo::exists` is asked about it. The support folder also holds `settings.json` and the folder of annotation documents, and those are what a user would miss. If Clear removed the documents folder, this check would still pass. If it emptied `keep.json`, the check could not notice, because the file has no contents to begin with.

To tie cache files to a recording I can use `Core::cacheKeyOf`, which gives the key that names a file's caches in `motionDir()`. A small helper, `measuredClips`, walks the clips of an `EventRecord` and counts those for which at least one camera file's key occurs in a cached name. I match the key as a substring rather than building a full file name, because the suffix is the cache's own business and the test should not repeat it. One camera file per clip is enough for the count: a camera may be missing from a clip, and I don't want this test to decide which cameras are scanned.

With concrete values, the fixture's Saved recording has 3 clips. Suppose the cache holds one file that belongs to the earlier recording. Today `!cached().isEmpty()` is true and the wait succeeds, whereas `measuredClips(saved())` is 0, so the new condition 0 == 3 keeps waiting and finally fails. With one clip of the new recording measured, the old condition is again true, while the new one compares 1 with 3 and waits for the other two. Once all three have a cache file, both conditions hold. The new wait covers three clips instead of the first file, so I give it 30 seconds, the same limit the test already gives the first recording's scan. On failure it prints how many clips were measured.

The helper needs a check of its own, otherwise a wrong idea of the key would only show up as a timeout at the end. Right after the first scan has gone idle I therefore assert that `measuredClips(late())` is above 0. I don't demand all of that recording's clips there: the build drops its first clip, which has no front camera, so the full count would be the wrong expectation.

For the files that must stay, I keep `keep.json` where it is and add `settingsFile()` and a file inside `documentsDir()`. Each gets the text `{}`, which is a valid empty JSON object, so anything that reads the settings file meanwhile should simply find no values in it. The documents folder may not exist at that point, so the test creates it first. After Clear each file is opened and its contents compared. If a version of Clear emptied one of them, the present check would still find the file, while the new one reads an empty array and compares it with `{}`. The path is printed with a failure, so it is clear which file was lost.

I considered also requiring that reopening the first recording measures it again, since the message shown after Clear suggests that. Whether its readings are also held in memory still has to be checked, and the existing comment deliberately speaks of a recording not opened before, so I stay with that case. The existing checks on the message, the removed folder and continued playback remain as they are.

@@ -17,6 +17,21 @@
 
 namespace {
 QStringList cached() { return QDir(Core::shared().motionDir()).entryList(QDir::Files); }
+
+// How many of the recording's clips have a file in the movement cache, for any of their cameras.
+int measuredClips(const EventRecord& event) {
+    const QStringList names = cached();
+    int count = 0;
+    for (const ClipRecord& clip : event.clips) {
+        for (const auto& [camera, path] : clip.files) {
+            const auto key = Core::cacheKeyOf(path);
+            if (!key || names.filter(*key).isEmpty()) continue;
+            ++count;
+            break;
+        }
+    }
+    return count;
+}
 }  // namespace
 
 class ClearCache : public PlaybackTest {
@@ -36,10 +51,17 @@
     launchOnFootage();  // `late` on screen
     ASSERT_TRUE(spinUntil([] { return !cached().isEmpty(); }, 20));
     ASSERT_TRUE(spinIdle(30));  // its motion scan has written every clip
-    // Beside the movement cache: kept.
-    QFile other(support.path() + "/keep.json");
-    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-    other.close();
+    ASSERT_GT(measuredClips(late()), 0);
+    // Beside the movement cache: kept as they are, the settings and the annotation documents too.
+    const QByteArray text("{}");
+    const QStringList kept{support.path() + "/keep.json", Core::shared().settingsFile(),
+                           Core::shared().documentsDir() + "/keep.json"};
+    ASSERT_TRUE(QDir().mkpath(Core::shared().documentsDir()));
+    for (const QString& path : kept) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path);
+        ASSERT_EQ(file.write(text), text.size()) << qPrintable(path);
+    }
 
     for (QAction* menu : app->chrome().window()->menuBar()->actions())
         for (QAction* item : menu->menu()->actions())
@@ -53,7 +75,11 @@
     QTest::mouseClick(clear, Qt::LeftButton, {}, clear->rect().center());
     EXPECT_EQ(settings->message(), "Cleared. Movement is re-checked the next time you open an event.");
     EXPECT_FALSE(QFileInfo::exists(Core::shared().motionDir()));
-    EXPECT_TRUE(QFileInfo::exists(other.fileName()));
+    for (const QString& path : kept) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+        EXPECT_EQ(file.readAll(), text) << qPrintable(path);
+    }
 
     // What is on screen keeps playing.
     const double t = app->screen().engine()->currentTime();
@@ -62,5 +88,6 @@
 
     // A recording not opened before measures its clips into a new cache.
     open(saved());
-    EXPECT_TRUE(spinUntil([] { return !cached().isEmpty(); }, 20));
+    EXPECT_TRUE(spinUntil([&] { return measuredClips(saved()) == int(saved().clips.size()); }, 30))
+        << measuredClips(saved()) << " of " << saved().clips.size() << " clips measured";
 }
